The file readers promise that failures come back as a result with one line to print, and that the descriptor is closed on every way out. Neither holds when the buffer for a file's bytes cannot be allocated: an exception escapes to the caller and the open descriptor is leaked. With caps as large as the 32 MB allowed for an asset, a machine short of memory can hit this. Such a read should instead come back as not ok, with `ENOMEM` and a message saying there is not enough memory, and the descriptor should be closed. Other results should stay as they are.

`Read` sizes a `std::vector` in two places while the descriptor is open. The first is `r.bytes.resize(want)`, before any byte is read. The second is the growth inside the loop, when the buffer is full and a whole read has to ask for more. Both calls can throw `std::bad_alloc`, and nothing in `Read` catches it. The exception leaves the function past every `::close(fd)`, so the descriptor stays open for the life of the process, and the caller gets an exception instead of a `ReadResult`.

This contradicts what the code says about itself. The comment at the top says that `Read` closes the descriptor on every way out and that failures become a `ReadResult` with an errno value. The header goes further and says that nothing there throws. Callers rely on that: the asset source passes a cap of 32 MB, and the settings, tape and score readers all take a `ReadResult` from these functions. An exception probably ends the game, because code written against that header has little reason to catch one.

Take a 6000-byte file read whole with a cap of 10000. `want` is 6000, so the first resize asks for 6000 bytes. Once those are read, `got` equals the buffer size and the loop grows the buffer to 10001, the smaller of 10001 and 10096. If either allocation fails today, `std::bad_alloc` goes up the stack and `fd` is never closed. With the new lines, the same failure returns a result with `ok` false, `error` set to `ENOMEM` and the message "cannot read PATH: not enough memory", and the descriptor is closed. If both allocations succeed, the result is the same 6000 bytes as now.

The second allocation matters as much as the first. A non-empty file that is read whole and keeps its size always fills the buffer and then goes through the growth step, because a full buffer does not prove the end of the file. That step may move the content to a new block while the old one is still held, so it can be the more demanding of the two. Guarding only the first resize would therefore miss a likely point of failure, and I route both through one helper, `Resize`, which reports failure as `false`.

`Resize` catches `std::bad_alloc` and also `std::length_error`, which `vector::resize` throws when the requested size is beyond what a vector can hold. The caps in use are far below that limit, but `max_bytes` is a plain `std::size_t` and a sparse file can report a huge size, so the case costs one more handler. To the caller the two mean the same thing, namely that the bytes do not fit in memory, so both end as `ENOMEM`. I do not catch everything, because any other exception there would be a programming error that should not pass for a lack of memory.

On failure the helper also swaps the buffer with an empty one, which releases the memory already held. This is useful in the growth step, where up to the whole file may already be in memory. `Failure` has to build a string for the message, and giving the buffer back first makes that small allocation very likely to succeed. It cannot be guaranteed, since a string may still throw when nothing at all is left. I accept that remainder, but the descriptor must not leak even then.

That is why I also give the descriptor an owner instead of adding two more manual closes. `Read` has five separate `::close(fd)` calls now, and each new early return would need another. A small `Descriptor` class with a closing destructor covers the returns and also an exception thrown while a message is being built. A single `try` around the body would be shorter, but the descriptor would have to be declared outside it and the manual closes would remain, so it would leave the fragile part in place.

The owner changes when the close happens, so errno needs care. The present code saves errno before `::close`, because close may overwrite it. In the new code `Failure(path, errno)` takes the value as an argument, and the destructor runs only after the returned result has been built. The saved copies are therefore no longer needed, and the errno reported for a failed `fstat` or `read` is still the right one. When `open` fails, the owner holds a negative value and its destructor does nothing.

The refusals keep their values. A folder still gives `EINVAL` with "a folder", and a file over the cap in a whole read still gives `EFBIG` with "too large". One limit remains: on a system that overcommits memory, the allocation may succeed and the process may be killed later when the pages are touched. This code can only report what the allocator reports.

A test should run in a child process with a lowered address-space limit and read a sparse file larger than what is left, under a cap above the file's size. It should expect `ok` false, `ENOMEM`, an empty `bytes` and a message that names the path. Comparing the number of open descriptors before and after pins down the leak. An ordinary read after the limit is raised again should still return its bytes. It remains to be checked whether any caller treats every failed read as a missing file, since `ENOMEM` now arrives by that route.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/files/files.h"
 
@@ -15,7 +18,8 @@
 // Reads a regular file into memory under a byte cap, either whole or only its head. Both public
 // calls go through Read, which opens the path, checks type and size on the open descriptor rather
 // than on the path, reads until the end or the cap, and closes the descriptor on every way out.
-// Failures become a ReadResult with an errno value and a one-line message.
+// Failures, a buffer that cannot be allocated among them, become a ReadResult with an errno value
+// and a one-line message.
 ReadResult Failure(const std::string& path, int error, const char* reason = nullptr) {
     ReadResult r;
     r.error = error;
@@ -23,32 +27,56 @@
     return r;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, even when an exception ends it.
+// Closing may overwrite errno, so a failure takes its value before that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Gives the buffer `size` bytes. False when there is no memory for them; what the buffer held is
+// then released, which leaves room for the failure's message.
+bool Resize(std::vector<unsigned char>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More than a vector can hold.
+    }
+    std::vector<unsigned char>().swap(bytes);
+    return false;
+}
+
 ReadResult Read(const std::string& path, std::size_t max_bytes, bool whole) {
     // O_NONBLOCK: opening a FIFO with no writer must not hang the game.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Failure(path, errno);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return Failure(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return Failure(path, error);
-    }
+    if (::fstat(fd.get(), &st) != 0) return Failure(path, errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return Failure(path, EINVAL, S_ISDIR(st.st_mode) ? "a folder" : "not a regular file");
     }
     // Refuses early on the reported size, before any memory is taken; a head read accepts a larger
     // file.
     if (whole && static_cast<unsigned long long>(st.st_size) > max_bytes) {
-        ::close(fd);
         return Failure(path, EFBIG, "too large");
     }
     ReadResult r;
     // The size may change while we read: never more than the cap, and one byte past it tells.
     const std::size_t want = static_cast<std::size_t>(
         std::min<unsigned long long>(static_cast<unsigned long long>(st.st_size), max_bytes));
-    r.bytes.resize(want);
+    if (!Resize(r.bytes, want)) return Failure(path, ENOMEM, "not enough memory");
     std::size_t got = 0;
     while (true) {
         if (got == r.bytes.size()) {
@@ -56,19 +84,16 @@
             // A full buffer does not prove the end of the file, so a whole read asks for more
             // until read returns 0. With a cap of 10000 and 6000 bytes read, the buffer grows to
             // 10001; the extra byte can be filled only by a file over the cap.
-            r.bytes.resize(std::min(max_bytes + 1, got + 4096));
+            if (!Resize(r.bytes, std::min(max_bytes + 1, got + 4096))) {
+                return Failure(path, ENOMEM, "not enough memory");
+            }
         }
-        const ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
+        const ssize_t n = ::read(fd.get(), r.bytes.data() + got, r.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Failure(path, error);
-        }
+        if (n < 0) return Failure(path, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got > max_bytes) return Failure(path, EFBIG, "too large");
     // Drops the unused room left by the growth above or by a file that shrank.
     r.bytes.resize(got);
